Numeric text that carries a decimal point or an exponent is rounded to a double before its fraction is cut, so some integers come out wrong. "9007199254740993.0" loses its last digit, "0.99999999999999999999" reads as 1, and "9223372036854775807.0" is refused although it fits. Text just below the qint64 minimum, such as "-9223372036854775809", is taken for the minimum itself.

Such text should give its exact whole part, cut toward zero, or nothing when that does not fit a qint64. Flags and unsigned fields read from such text should follow the same result. Ordinary values like "1.9" must read as they do today.

The services send numbers as text, and integerFromText first tries toLongLong on the trimmed string. That attempt is exact, but it fails as soon as the text holds a point or an exponent, or lies outside the qint64 range. Everything that fails goes through toDouble and then truncated. At that point the value has been rounded to 53 significant bits, and cutting the fraction afterwards cannot bring the lost digits back.

The order of those two steps is the cause. The contract is to cut toward zero, whereas the present code rounds to the nearest double first and cuts second. For "1.9" the order makes no difference. For "9007199254740993.0" the nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and the result is 9007199254740992. For "0.99999999999999999999" the nearest double is 1.0, so the result is 1 where a cut gives 0.

The ends of the range suffer in two opposite ways. "9223372036854775807.0" names the largest qint64, but as a double it becomes 2^63, which a qint64 cannot hold, so the reader returns nothing. "-9223372036854775809" lies one below the minimum, toLongLong refuses it, and the double path then rounds it to exactly -2^63. That value does fit, so text that is out of range is accepted as the minimum.

I want the digits themselves to decide the value. A new helper, wholeDigits, reads the exponent, collects the mantissa digits and remembers where the point stood. Adding the exponent to that position says how many digits belong to the whole part. leftJustified with truncation then does both remaining jobs: it drops the digits after the point, or pads with zeros when the exponent moves the point past the last digit. The resulting string goes to toLongLong, which is exact and checks the range.

Cutting the string at the first '.' would be shorter, but it goes wrong with an exponent: "1.5e3" would become 1 instead of 1500, which is what it reads as today. A wider floating type is no way out either, because long double is no wider than double on some platforms. Working on the digits gives the same answer everywhere.

I keep toDouble, but only for two questions: whether the text is a number at all, and roughly how large it is. That way the set of accepted spellings stays with Qt, and wholeDigits does not have to be a full validator. If Qt accepts a spelling that the helper does not recognise, the helper returns nothing and the code falls back to truncated(d), as now. I expect that branch to be rare, but it means that no text readable today becomes unreadable merely because of its spelling.

The magnitude check needs care. Text inside the range, like "9223372036854775807.0", may round to 2^63, so the check has to let 2^63 itself through and refuse only larger magnitudes. Casting the qint64 maximum to double gives exactly 2^63, so a strict comparison against it is right. The final toLongLong settles the cases at the edge. The check also limits the padding, since a nonzero number of at most that size cannot have an exponent far beyond its own count of leading zeros. Zero is the exception, because "0e999999999" is a small value with a huge exponent, so a double of 0 returns 0 before the helper runs.

With the new code "9007199254740993.0" has 17 digits and its point after the sixteenth, so the helper yields "9007199254740993" and that is the result. "0.99999999999999999999" keeps one digit, "0", and gives 0. "9223372036854775807.0" gives 9223372036854775807, and "-9223372036854775809" gives nothing because toLongLong fails on it a second time. "1.9" still gives 1 and "-1.9" still gives -1.

Callers see this through integer() and through what rests on it. flag() asks integer() whether the value is 0, so "0.99999999999999999999" becomes false where it is true today, in line with "0.9". Text just below the minimum stops giving a flag. I extend the comment there to say that fractions are cut first. Several callers read small codes with integer(...).value_or(0), and those are not affected when the text is a plain integer. JSON numbers that are not text never pass through integerFromText, so they stay as they are.

A test should pin the four strings above, together with "1.5e3" as 1500, "15e-1" as 1 and "-0.5" as 0, so that the exponent is covered in both directions. It should also hold "0e999999999" at 0, provided that toDouble accepts that spelling, which I still have to check. "9223372036854775808.0" should give nothing, because it passes the magnitude check and only the last conversion rejects it. Finally, "nan" and "inf" should still give nothing.

@@ -2,7 +2,8 @@
  * Converts loosely typed JSON values into text, integers and booleans, and writes a field only
  * when the conversion succeeds. The read overloads all rest on text(), integer() or flag(), which
  * return nothing for unusable input, so a model's defaults survive missing keys. Integers avoid a
- * detour through double wherever precision could be lost.
+ * detour through double wherever precision could be lost, and numeric text with a fraction or an
+ * exponent is cut to its whole part by its digits, before anything is rounded.
  */
 #include "Corvalo/Models/QVModelJson.h"
 
@@ -37,6 +38,39 @@
     return std::nullopt;
 }
 
+// The digits left of the decimal point, with their sign, after the exponent has moved the point:
+// "-1.9" gives "-1" and "1.5e3" gives "1500". Meant for text that toDouble() has read as a finite
+// number other than 0, which keeps the padding short. Returns nothing for an unfamiliar spelling.
+std::optional<QString> wholeDigits(const QString &number)
+{
+    const qsizetype e = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    qint64 shift = 0;
+    if (e >= 0) {
+        bool ok = false;
+        shift = number.mid(e + 1).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    QString sign;
+    QString digits;
+    qsizetype point = -1;
+    for (const QChar c : QStringView(number).left(e >= 0 ? e : number.size())) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (c == u'.' && point < 0)
+            point = digits.size();
+        else if ((c == u'-' || c == u'+') && sign.isEmpty() && digits.isEmpty() && point < 0)
+            sign = c;
+        else
+            return std::nullopt;
+    }
+    const qint64 whole = (point < 0 ? digits.size() : point) + shift;
+    if (whole <= 0)
+        return u"0"_s;
+    // Drops the digits after the point, or adds the zeros that the exponent stands for.
+    return sign.append(digits.leftJustified(whole, u'0', true));
+}
+
 std::optional<qint64> truncated(double d)
 {
     if (!std::isfinite(d))
@@ -54,13 +88,25 @@
     const QString t = text.trimmed();
     bool ok = false;
     // Tried as an integer first so that long ids keep all their digits; "1.9" fails here and is
-    // then read as a double and cut to 1.
+    // then cut to 1 by its digits.
     const qint64 exact = t.toLongLong(&ok);
     if (ok)
         return exact;
+    // The double only tells whether this is a number and roughly how large. Text inside the range
+    // may round up to 2^63, so just what lies past that is refused here.
     const double d = t.toDouble(&ok);
+    if (!ok || !std::isfinite(d) || std::abs(d) > double(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    // Zero may carry any exponent, which wholeDigits() would pad out.
+    if (d == 0)
+        return 0;
+    const auto whole = wholeDigits(t);
+    if (!whole)
+        return truncated(d);
+    // Fails for "-9223372036854775809", which as a double would pass for the minimum.
+    const qint64 cut = whole->toLongLong(&ok);
     if (ok)
-        return truncated(d);
+        return cut;
     return std::nullopt;
 }
 
@@ -111,7 +157,7 @@
             return false;
     }
     // Text other than true or false ends up here too: "2" gives true, while "yes" is no number and
-    // gives nothing.
+    // gives nothing. A fraction is cut first, so "0.9" gives false however close to 1 it comes.
     if (const auto n = integer(value))
         return *n != 0;
     return std::nullopt;
